The spelling fuzz target does everything in one function body. Range checks on the word splitter, position checks on the spell checker and the loop that answers each misspelled word are interleaved. The abort test is written out by hand at every check, three range conditions share one line, and the bits of the first input byte are tested as bare masks far from where the byte is read. Please restructure it so that each group of checks stands on its own and the entry point reads as a short sequence of steps. Every input must be checked as strictly as today.

The entry point mixes three jobs. It validates the ranges from `SpellingWords::words`, it drives a `MindMapSpellChecker` until the run ends, and after each misspelled word it validates the positions the checker reports. Each check is its own `if (...) abort();`, so the reader has to invert every condition to learn what is supposed to hold. The line `word.length == 0 || word.location < previousEnd || word.end() > length` is the worst case, because three different properties fail at the same source line.

The first byte has a similar problem. It is stored as `mode`, and its meaning only emerges later: `mode & 1` picks the replacement text, and `mode & 2`, deep inside the loop, decides between ignoring and correcting. Anyone who wants to build an input by hand has to collect those two places first.

I start with a small `require(bool holds)` in the anonymous namespace that calls `abort()` when its argument is false. Conditions can then be written as the property that must hold. `assert` would look natural here, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. The function keeps the unconditional `abort()` that the target relies on today. It does add a stack frame above `abort()`, but the calling line is still in the trace, and the three range conditions now each have a line of their own.

On top of that I put two functions, one for each group of checks. `requireWordsInOrder` takes the text and its character count and owns `previousEnd`, which nothing else needs. `requirePositionsInTopic` takes the map and the checker and compares both the correction range and the current location with the topic's text. The map has to be a non-const reference because `mainCentralTheme()` is not a const member, while the checker can be const because both accessors are.

I leave the loop itself in the entry point. Moving it out would need a function taking the map, the checker, the length, the replacement and the choice of answer, which only relocates the clutter. It is also tempting to put `checkSpelling()` into the `for` condition, but that would shift the step limit. Today the limit is tested before each call, so a call beyond it is never made. If the test moved into the body with the same number, a run that ended exactly one call too late would pass. I therefore keep the order and write the limit as `steps <= length + 2`, the exact negation of `steps > length + 2`.

Two details in the position checks need care. The null test on the topic must come before `topic->text()` is read, so it stays a separate statement ahead of the length. `currentLocation()` returns a signed `int64_t`, and the cast to `size_t` turns a negative value into a huge one that fails the comparison. I keep the cast and say so in a comment, since it looks like a mere warning fix otherwise.

As an example, take a first byte of 0 followed by `cat`. The text has 3 characters, and the splitter should give one range with location 0 and length 3. Under the present lines none of the three conditions is true, so `previousEnd` becomes 3. Under the new lines all three requirements hold and `previousEnd` becomes 3 as well. Bit 1 is clear, so the word is corrected, and bit 0 is clear, so the replacement is `bb\xC3\xA9`. The step limit is 5 in both forms, and a seventh step would abort.

For the failing side, suppose the splitter returned location 2 and length 2 for that same text. The end is 4, which exceeds 3, so the present combined condition aborts. The new code passes the first two requirements and aborts at `word.end() <= length`, which names the broken property directly. With a first byte of 2 instead of 0, both forms call `ignoreSpelling` and never use the replacement.

Since this is itself a test, what matters is that it stays equally strict and that existing corpus inputs keep their meaning. The byte layout does not change: the first byte selects the behaviour and the rest is the text. Replaying a saved corpus should therefore take the same paths as before. An empty text and a text without any words are worth including in that replay, because the range loop then has nothing to visit and only the run's own checks apply.

@@ -31,21 +31,49 @@
     std::string ignored;
 };
 
+// Ends the process, which the fuzzer records as a crash, when a check does not hold.
+void require(bool holds)
+{
+    if (!holds) abort();
+}
+
+// The splitter's ranges are not empty, follow each other and lie inside the text, whose
+// character count is given.
+void requireWordsInOrder(const std::string& text, size_t length)
+{
+    size_t previousEnd = 0;
+    for (const SpellingWords::Range& word : SpellingWords::words(text)) {
+        require(word.length > 0);
+        require(word.location >= previousEnd);
+        require(word.end() <= length);
+        require(!SpellingWords::substring(text, word).empty());
+        previousEnd = word.end();
+    }
+}
+
+// The checker's positions after a find lie inside the text of the map's one topic.
+void requirePositionsInTopic(MindMap& map, const MindMapSpellChecker& checker)
+{
+    const MindMapNode* topic = map.mainCentralTheme();
+    require(topic != nullptr);
+    const size_t topicLength = SpellingWords::characterCount(topic->text());
+    require(checker.correctionRange().end() <= topicLength);
+    // A negative location becomes a huge one here and fails too.
+    require(static_cast<size_t>(checker.currentLocation()) <= topicLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const unsigned mode = data[0];
+    // The first byte picks how the run answers its finds; the rest is the text.
+    const bool shortReplacement = (data[0] & 1) != 0;
+    const bool ignoresFinds = (data[0] & 2) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t length = SpellingWords::characterCount(text);
 
-    size_t previousEnd = 0;
-    for (const SpellingWords::Range& word : SpellingWords::words(text)) {
-        if (word.length == 0 || word.location < previousEnd || word.end() > length) abort();
-        previousEnd = word.end();
-        if (SpellingWords::substring(text, word).empty()) abort();
-    }
+    requireWordsInOrder(text, length);
 
     static bool registered = (registerNativeFormat(), true);
     (void)registered;
@@ -55,17 +83,13 @@
     MindMapSpellChecker checker(&map, service);
     // Each correction ("b" is accepted) or ignore moves past one word: the run must end long
     // before the text runs out of words.
-    const std::string replacement = (mode & 1) ? "b" : "bb\xC3\xA9";
+    const std::string replacement = shortReplacement ? "b" : "bb\xC3\xA9";
     for (size_t steps = 0;; ++steps) {
-        if (steps > length + 2) abort();
+        require(steps <= length + 2);
         std::optional<std::string> found = checker.checkSpelling();
         if (!found) break;
-        MindMapNode* topic = map.mainCentralTheme();
-        if (!topic) abort();
-        const size_t topicLength = SpellingWords::characterCount(topic->text());
-        if (checker.correctionRange().end() > topicLength) abort();
-        if (static_cast<size_t>(checker.currentLocation()) > topicLength) abort();
-        if (mode & 2) {
+        requirePositionsInTopic(map, checker);
+        if (ignoresFinds) {
             checker.ignoreSpelling(*found);
         } else if (!checker.changeSpelling(replacement)) {
             break;
